When someone types a valid option at the wrong command, as in `kolvar --count 5 watch`, the error line calls the option unknown and points to the help of the command where it was left. That help does not list it. When another command takes an option of exactly that name, the line should say where the option belongs, ahead of any similarly spelt suggestion. If the last command given takes it, name that command alone; otherwise name every command that does. Misspelt options, and options that no command has, should keep today's wording.

Unknown words the line for an argument that nothing took. For an option, it cuts the name at any `=`, asks NearestName for something similar among OptionNames(at), and then either offers that name or refers the user to the help of `at`. The only options it considers are those of `at`, the command where the argument was left over. An option that is spelt correctly but belongs to a different command is therefore treated like a word that exists nowhere.

The likeliest slip of this kind is putting an option before its command. With `kolvar --count 5 watch`, `--count` is left at the top level, because it comes before watch. The top level has few options of its own, and probably none close to that spelling, so the line today reads `kolvar: unknown option "--count" (kolvar --help lists its options)`. The user follows the advice and finds nothing about `--count`, although watch takes it. The reverse slip is asking a command for something only the program offers, such as `kolvar watch --version`.

The information needed is already in the CLI::App tree. Each command can be asked for its options through OptionNames, which puts the dashes back, so a whole name can be compared with the argument as typed. CommandPath gives the command line that leads to a command. I want the hint to show the option in its place, as in `"kolvar watch --count"`, because that tells the user both which command takes it and where on the line it goes. It also reads correctly for the top level, where the result is simply `"kolvar --version"`.

I considered passing the option names of the whole tree to NearestName instead. That would be shorter, but it would mix two kinds of advice. A `did you mean "--count"?` in reply to a typed `--count` helps nobody, and a near match from an unrelated command could displace a good suggestion from the command in use. So the search across commands accepts exact names only, and similar spellings are still sought only in the command where the argument was left.

The exact match has to be tried before the similar one. NearestName allows one edit in a word of up to five letters and ignores leading dashes, so a one-letter option is probably close to any other one-letter option. If the similar name came first, a correct short option of another command could be answered with an unrelated letter. An exact name is much stronger evidence of what the user meant. The visible effect is that a few lines that offer a similar name today will give the option's place instead.

Several commands may take the same option, `--format` being a natural candidate. If the last command given is one of them, the user almost certainly meant that one, so `kolvar --format json watch` should name watch alone. Reached already finds the last command given, and calling it from the root works wherever the argument was left. When that command does not take the option, I have no basis for choosing, so I name every command that does, walking from the root down in the order CLI11 returns the subcommands. Listed can join them, since it already does that for the names in a value check.

One case needs a guard. After a bare `--`, the parser treats what follows as plain words, so `kolvar watch -- --count` probably leaves `--count` over at a command that does have that option. Sending the user to some other command would then be wrong. When `at` itself takes the name, the hint is empty and the present wording applies. The same guard means the search never has to skip `at` explicitly.

For `kolvar --count 5 watch` the new line is `kolvar: unknown option "--count"; it belongs in "kolvar watch --count"`. For `kolvar watch --version`, assuming only the top level defines `--version`, today's line ends in `for watch (kolvar watch --help lists its options)`, and the new one ends in `for watch; it belongs in "kolvar --version"`. A misspelling such as `--cont` matches no command exactly, so `kolvar watch --cont` still gives `kolvar: unknown option "--cont" for watch; did you mean "--count"?`.

Nothing changes for callers. main prints whatever UsageErrorLine returns, the result is still one line beginning `kolvar: `, and the signatures stay as they are. The cost is a walk over a small tree on a path that ends in an error exit. The comment in OptionNames names Unknown as the only reader of the dashed names, so it needs correcting, and the opening comment should mention the new precedence. std::find needs `<algorithm>`.

Tests should pin down an option placed before its command, a top-level option given to a command, and `--count=5` in the wrong place, where the hint shows the name without its value. A small tree with one option on two commands should check both the preference for the last command given and the full list when that command lacks the option. Another test should give an option that has an exact owner elsewhere and a near neighbour at hand, and expect the owner. Finally, `--cont` and a name no command has should keep today's text.

@@ -3,11 +3,13 @@
  * refuse option values. UsageErrorLine goes down to the last command given, then back up through
  * its parents in search of arguments nothing took; the parser's own message is used only when
  * there are none and no command is missing. Suggestions and command lists are read from the
- * CLI::App tree itself, so a new command or option needs no entry here. A check returns an empty
- * string for a good value and the complaint otherwise, as CLI11 expects.
+ * CLI::App tree itself, so a new command or option needs no entry here. An option that another
+ * command takes is reported with the place it belongs in, ahead of any similarly spelt one. A
+ * check returns an empty string for a good value and the complaint otherwise, as CLI11 expects.
  */
 #include "usage_errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -68,8 +70,8 @@
 
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
-  // CLI11 keeps names without their dashes. They are put back because Unknown compares them with
-  // the argument as typed.
+  // CLI11 keeps names without their dashes. They are put back because Unknown and TakesOption
+  // compare them with the argument as typed.
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) {
       names.push_back("--" + name);
@@ -81,6 +83,12 @@
   return names;
 }
 
+// Whether the command itself has an option of exactly this name, dashes included.
+bool TakesOption(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> names = OptionNames(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The command the parser had reached: the last one given.
 const CLI::App& Reached(const CLI::App& app) {
   const CLI::App* at = &app;
@@ -91,16 +99,49 @@
   }
 }
 
+// The option where it is to be typed, in quotes: "kolvar watch --count".
+std::string Placed(const CLI::App& app, const std::string& name) {
+  return Quoted(CommandPath(app) + " " + name);
+}
+
+// Adds a place for the command, if it takes the option, and for each one below it that does.
+void AddPlaces(const CLI::App& app, const std::string& name,
+               std::vector<std::string>& places) {
+  if (TakesOption(app, name)) places.push_back(Placed(app, name));
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    AddPlaces(*sub, name, places);
+  }
+}
+
+// Where an option left over at one command belongs, when others take it; empty when none does.
+std::string BelongsIn(const CLI::App& at, const std::string& name) {
+  // After a bare "--" even an option of this very command can be left over. Another command is
+  // then no help.
+  if (TakesOption(at, name)) return "";
+  const CLI::App* root = &at;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  // In "kolvar --count 5 watch" the option is meant for watch, whatever other commands take it.
+  const CLI::App& given = Reached(*root);
+  if (TakesOption(given, name)) return "; it belongs in " + Placed(given, name);
+  std::vector<std::string> places;
+  AddPlaces(*root, name, places);
+  return places.empty() ? "" : "; it belongs in " + Listed(places);
+}
+
 std::string Unknown(const CLI::App& at, const std::string& argument) {
   const bool top = at.get_parent() == nullptr;
   // A lone "-" is too short to be an option and is treated as a plain word.
   if (argument.size() > 1 && argument.front() == '-') {
     // --cont=3 names the option --cont.
     const std::string name = argument.substr(0, argument.find('='));
+    const std::string line = "kolvar: unknown option " + Quoted(name) +
+                             (top ? "" : " for " + at.get_name());
+    // The exact name at another command says more than a similar one at this command.
+    const std::string place = BelongsIn(at, name);
+    if (!place.empty()) return line + place;
     const std::optional<std::string> nearest =
         NearestName(name, OptionNames(at));
-    return "kolvar: unknown option " + Quoted(name) +
-           (top ? "" : " for " + at.get_name()) +
+    return line +
            (nearest ? DidYouMean(nearest)
                     : " (" + CommandPath(at) + " --help lists its options)");
   }
